The child process always publishes its health record with generation 1 and zero queue counts, and a test cannot ask it to clean up its health file. So no cross-process test can check that another generation or a filled queue arrives in the record, or that cleanup respects the generation. Please add three commands: `generation <n>`, `queue <name> <count>` and `cleanup <generation>`. The first two apply to records from `control` and `health` alike. Cleanup answers `DELETED` or `KEPT`, or `BAD_STATE` unless the control thread was started and then stopped; an unknown queue name answers `BAD_QUEUE`. Without these commands, records stay as today.

The child writes health records in two places: the tick callback handed to `start_watch_worker`, and the `health` command. Both call `HealthFile::publish` with the literal 1 as generation and `{}` as the queue counts. The only parts a test can influence are the flags from `state.flags()` and, for `health`, the heartbeat age. A parent process that reads the file therefore sees the same generation and seven zeros whatever it does, so a mix-up between two counts, for example, would go unnoticed.

Cleanup has the same gap. `HealthFile::cleanup` deletes the file only when it belongs to this process and carries the given generation, which must also be the generation of the last successful write. That rule is only interesting when the generation can vary, and no command reaches it at present. The three commands therefore belong together: one picks the generation, one fills a queue count, and one tries the deletion.

I keep `generation` and `queues` as locals beside the control thread's other variables, starting at 1 and all zeros, so a test that never sends the new commands gets the values it gets today. A shared `publish` lambda replaces both direct calls. It takes the file and an age in seconds: the tick passes 0 and `health` passes its third argument. The alternative is to add more arguments to `health`, but that would leave the control thread's records fixed, and those are the ones a running capture process writes.

The command loop and the control thread both touch these values, so they need synchronisation. An atomic generation would be enough for one number, but `HealthCounts` is a struct of seven integers. I use a single mutex and hold it for the whole write rather than just while copying the values. If I only copied under the lock, a tick could take the old generation, the command could answer `OK`, and the old record could still land afterwards. With the lock held through `file.publish`, any record written after the answer carries the new value. The price is that a command may wait for one file write, which is harmless in a test helper.

The `OK` does not mean the file has already changed, though. With the control thread running, the new value shows up at the next tick, and the tick period is 300 ms by default. A test should poll the file until it sees the value. With `health`, the record is written before the answer, so the next read can be checked directly, provided that no control thread writes the same file.

For queue names I use a map from text to a pointer to member, with the names of the `HealthCounts` members. Seven positional numbers would be compact, but easy to get wrong in a test and hard to read. An unlisted name answers `BAD_QUEUE` and changes nothing. If the count or the generation is not a number, `std::stoll` throws before the assignment, so the previous value stands, and the guard releases the mutex on the way out.

Cleanup needs care about threads. The health file's writer is meant to run on the control thread only, and deleting the file while ticks continue would just see it written again. The command therefore requires that `control_health` exists and that `control` is no longer joinable. The `stop` branch joins the thread, so `control.joinable()` is a reliable sign here: before `stop` the answer is `BAD_STATE`, and so it is when `control` was never sent. The object itself outlives the thread, which is what lets it remember the generation it last wrote.

Take the inputs `generation 7`, then `queue save 3`, then `health` with an age of 0. Under the present lines the record has generation 1 and `save` 0, because both values are fixed in the call. Under the new lines it has generation 7 and `save` 3, with the other six counts at 0. Next, suppose the control thread has written at least one record at generation 7 and has then been stopped. `cleanup 1` should answer `KEPT` and leave the file in place, and `cleanup 7` should answer `DELETED`.

Those sequences are what a test should pin down, together with `cleanup` before `stop` and an unlisted queue name. It is also worth setting each count to a different number, so that swapped fields show up. The command summary at the top of the source has to describe the new commands and their answers, because it is the protocol that a test author reads. I also include `<map>` and `<mutex>` directly, since the code now uses both itself.

@@ -6,10 +6,19 @@
 //   health <runtime> <instance> <age_s>
 //                                  writes one health record whose heartbeat is age_s old: "OK" or
 //                                  "ERR <code>"
+//   generation <n>                 the generation of every record written after the answer (1 at
+//                                  the start): "OK"
+//   queue <name> <count>           the same for one queue count (0 at the start), named as in
+//                                  HealthCounts: "OK" or "BAD_QUEUE"
 //   stop                           stops the control thread: "OK"
+//   cleanup <generation>           deletes the stopped control thread's health file when it carries
+//                                  that generation: "DELETED" or "KEPT"; "BAD_STATE" unless the
+//                                  thread was started and stopped
 // Arguments: the folder of the named objects and the session id of the `Local\` names.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -32,6 +41,21 @@
     foundation::ThreadEvent stop;
     std::thread control;
     std::unique_ptr<HealthFile> control_health;
+    // What every record carries. The mutex is held while a record is written, so that no record
+    // with the earlier values follows a command's answer.
+    std::mutex record_mutex;
+    long long generation = 1;
+    HealthCounts queues;
+    const std::map<std::string, std::int64_t HealthCounts::*> queue_members{
+        {"capture", &HealthCounts::capture}, {"lookup", &HealthCounts::lookup},
+        {"save", &HealthCounts::save},       {"retry", &HealthCounts::retry},
+        {"title", &HealthCounts::title},     {"popup_requested", &HealthCounts::popup_requested},
+        {"popup_visible", &HealthCounts::popup_visible}};
+    const auto publish = [&](HealthFile& file, double age_s) {
+        const std::lock_guard lock(record_mutex);
+        file.publish(generation, state.flags(), queues,
+                     epoch_seconds(platform::system_clock().utc_now()) - age_s, std::nullopt);
+    };
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -43,12 +67,7 @@
             if (cmd == "control") {
                 control_health = std::make_unique<HealthFile>(a, b, self);
                 control = start_watch_worker(
-                    state, stop,
-                    [&] {
-                        control_health->publish(1, state.flags(), {}, epoch_seconds(platform::system_clock().utc_now()),
-                                                std::nullopt);
-                    },
-                    {}, signal, env);
+                    state, stop, [&] { publish(*control_health, 0); }, {}, signal, env);
             } else if (cmd == "healthy") {
                 state.healthy = a == "1";
                 state.admission = a == "1";
@@ -56,8 +75,25 @@
                 signal.publish_ready(a == "1");
             } else if (cmd == "health") {
                 HealthFile file(a, b, self);
-                file.publish(1, state.flags(), {}, epoch_seconds(platform::system_clock().utc_now()) - std::stod(c),
-                             std::nullopt);
+                publish(file, std::stod(c));
+            } else if (cmd == "generation") {
+                const std::lock_guard lock(record_mutex);
+                generation = std::stoll(a);
+            } else if (cmd == "queue") {
+                const auto member = queue_members.find(a);
+                if (member == queue_members.end()) {
+                    answer = "BAD_QUEUE";
+                } else {
+                    const std::lock_guard lock(record_mutex);
+                    queues.*(member->second) = std::stoll(b);
+                }
+            } else if (cmd == "cleanup") {
+                // Only the control thread may use its health file while it runs.
+                if (!control_health || control.joinable()) {
+                    answer = "BAD_STATE";
+                } else {
+                    answer = control_health->cleanup(std::stoll(a)) ? "DELETED" : "KEPT";
+                }
             } else if (cmd == "stop") {
                 stop.set();
                 if (control.joinable()) control.join();
